A completed interstitial opens whatever item is waiting for an advertisement, even when the lock table says that item wants a reward video. A player can close the reward video early, sit through the next interstitial and get the item anyway. An interstitial should open the pending item only if the table does not ask for a reward video. Otherwise the music still comes back, and the item stays locked and pending. Items that want an interstitial, pending items the table does not know, and completed reward videos must keep working as they do today.

The three close callbacks all end in `advertisementClosed`, which takes a single bool. It brings the music back and hands that bool to `RewardVideoManager::onRewardVideoClose`. The early close of a reward video passes false. The completed reward video and the completed interstitial both pass true, so from that point on nobody can tell which kind of advertisement was watched.

That matters because the two kinds are not interchangeable. Each entry of the lock table, a `REWARDVIDEO_TYPE`, carries a `rewardVideo` flag, and its declaration says that false means an interstitial unlocks the item. An entry with true is therefore meant to open only after a reward video. The interstitial callback never looks at that flag.

The mismatch is easy to reach. The comment on the early-close callback says that the item stays locked and pending, because the manager stops at the false flag. The pending item then simply waits. The interstitial callback receives no argument that says what the interstitial was shown for, so an interstitial that has nothing to do with the item still arrives as true and opens it.

Take a pending item whose name and number match a table entry with `rewardVideo` set to true. The player closes the reward video early, so `onRewardVideoClose(false)` runs and the item stays pending. Later an interstitial completes. Today that calls `advertisementClosed(true)`, the manager receives true, and the item opens. With the change, the same event looks up the entry, finds that it wants a reward video, and the manager receives false, so the item is still locked and pending. If the entry has `rewardVideo` set to false, the manager receives true both before and after.

The cause is lost information, so I keep the information. `advertisementClosed` gets the kind of advertisement as well as whether it was watched, and each entry point states its own kind, which it knows for certain. I use a small enum class for this instead of a second bool, because a call with two bare bools would be easy to get the wrong way round.

One alternative is to forget the pending item when a reward video is closed early, by passing null to `setOpenLock`. I decide against it for two reasons. It changes the behaviour that the comment on that callback describes, where the item remains pending. It also misses another route to the same fault: the manager asks for an advertisement only when one is ready, so an item can probably be pending without any reward video having been shown, and then no early close would ever arrive to clear it.

Another option is to let the manager decide. Its `onRewardVideoClose` takes only the bool, though, and widening that signature would reach other code for a fact that is known right here. The manager already exposes what the decision needs, namely `getOpenLock` for the pending item and `getLockTable` for the entries. The decision can therefore sit next to the entry points, and the manager still gets a plain answer to whether the reward was earned.

Finding the entry means identifying an item in the way the locks do. `RewardLocked` states the rule: a decoration icon is known by its icon name and number, and any other node by its own name and tag. The lookup uses a `dynamic_cast` to `RewardLocked` and falls back to `getName` and `getTag`. The manager has a private lookup of its own that probably follows the same rule, and it is worth checking that the two agree. If they ever differ and my lookup finds nothing, the result is today's behaviour, not an item that can no longer be opened.

That choice of default is deliberate. With no pending item, or with a pending item that the table does not contain, a completed interstitial still passes true, exactly as now. Only a positive match on an entry that wants a reward video turns the answer to false. A completed reward video skips the lookup and always counts, so an item that wants an interstitial still opens if it is pending when a reward video completes.

The music must not depend on any of this. `playBgSoundAD` stays the first statement in `advertisementClosed` and runs unconditionally, because a full-screen advertisement has muted the music whether or not it earned anything. Passing false to the manager is also not a new situation for it, since the early close already does that and relies on the item staying locked and pending.

Threading needs some care, because the lookup reads the pending item through a weak handle and walks the lock table, and neither is guarded by a lock. Both reads happen inside `advertisementClosed`, which runs only within the posted closures. They are therefore on the engine's thread, and the host's thread still does no more than post. Doing the check in the entry point before posting would break that rule, and it would also judge the item that was pending one frame too early.

The signatures of the entry points stay as they are. The desktop demo and the tests call them directly with null handles, and the by-name route uses the same functions, so both get the new decision without any change. The comments do need attention. The one on the interstitial callback promises that it unlocks like a completed reward video, which is no longer true for every item, and the overview at the top should mention that one decision is now taken here.

A test should make an item pending whose entry has `rewardVideo` true, fire the early close and then the completed interstitial, and advance well past the 0.2 s unlock delay. The item must still be locked and still be what `getOpenLock` returns. Firing the completed reward video afterwards must open it. A second case should repeat the completed interstitial with an entry that has `rewardVideo` false and expect the item to open. Both a decoration icon and a plain node deserve a case, because they are identified through different calls.

@@ -1,16 +1,21 @@
 /*
  * Turns the host's events into work on the engine's thread. Each entry point wraps its work in a
  * closure and returns at once, so the host sees no result and the effect comes later. The closures
- * pass the news on to RewardVideoManager, SDKManager or DataManager, which hold the state. The
+ * pass the news on to RewardVideoManager, SDKManager or DataManager, which hold the state. One
+ * decision is taken here: the manager hears only whether the reward was earned, so a completed
+ * interstitial is first checked against the kind of advertisement the pending item wants. The
  * table near the end lists the same functions by class and method name, so a host that fires
  * events by name takes the same path.
  */
 #include "host/NativeCallbacks.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
+#include "host/RewardLocked.h"
 #include "host/RewardVideoManager.h"
 #include "host/SDKManager.h"
 #include "state/DataManager.h"
@@ -22,10 +27,38 @@
 // of their work may run on the host's thread.
 void post(std::function<void()> work) { eng::Director::getInstance()->runOnMainThread(std::move(work)); }
 
-// A full-screen advertisement muted the music; it comes back whatever happened.
-void advertisementClosed(bool watched) {
+// The full-screen kinds. The lock table says for each item which of them opens it.
+enum class Advertisement { Interstitial, RewardVideo };
+
+// The item's entry in the lock table, or null when it has none. A decoration icon is known by its
+// icon name and number, any other node by its own name and tag.
+const REWARDVIDEO_TYPE* findLock(const eng::Node* item) {
+    const auto* icon = dynamic_cast<const RewardLocked*>(item);
+    const std::string& name = icon ? icon->getIconName() : item->getName();
+    const int number = icon ? icon->getIconNum() : item->getTag();
+
+    const auto& table = RewardVideoManager::getInstance()->getLockTable();
+    const auto lock = std::find_if(table.begin(), table.end(), [&](const REWARDVIDEO_TYPE& entry) {
+        return entry.name == name && entry.index == number;
+    });
+    return lock == table.end() ? nullptr : &*lock;
+}
+
+// Whether an advertisement of this kind, once watched, opens the pending item. A reward video
+// always does. An interstitial does unless the table asks for a reward video; an item the table
+// does not know is left to the manager.
+bool opensPendingItem(Advertisement shown) {
+    if (shown == Advertisement::RewardVideo) return true;
+    const eng::Node* item = RewardVideoManager::getInstance()->getOpenLock();
+    const REWARDVIDEO_TYPE* lock = item ? findLock(item) : nullptr;
+    return !lock || !lock->rewardVideo;
+}
+
+// A full-screen advertisement muted the music; it comes back whatever happened. Runs on the
+// engine's thread only, since it reads the pending item and the lock table.
+void advertisementClosed(Advertisement shown, bool watched) {
     SoundManager::getInstance()->playBgSoundAD();
-    RewardVideoManager::getInstance()->onRewardVideoClose(watched);
+    RewardVideoManager::getInstance()->onRewardVideoClose(watched && opensPendingItem(shown));
 }
 
 }  // namespace
@@ -39,13 +72,13 @@
 }
 
 // Closed early: the music returns, but the manager stops at the false flag, so the item stays
-// locked and pending.
+// locked and pending. It may still be pending when an unrelated interstitial completes.
 void Java_com_trinketta_game_ADRewardVideoManager_onRewardVideoClose(HostEnv*, HostClass*) {
-    post([] { advertisementClosed(false); });
+    post([] { advertisementClosed(Advertisement::RewardVideo, false); });
 }
 
 void Java_com_trinketta_game_ADRewardVideoManager_onRewardVideoCloseComplete(HostEnv*, HostClass*) {
-    post([] { advertisementClosed(true); });
+    post([] { advertisementClosed(Advertisement::RewardVideo, true); });
 }
 
 void Java_com_trinketta_game_ADInterstialManager_onInterstitialSuccess(HostEnv*, HostClass*) {
@@ -57,9 +90,11 @@
     });
 }
 
-// An interstitial watched for a lock unlocks it like a completed reward video.
+// The host does not say what the interstitial was shown for. A pending item that wants an
+// interstitial opens as after a completed reward video; one that wants a reward video stays locked
+// and pending, and only the music returns.
 void Java_com_trinketta_game_ADInterstialManager_onInterstitialCloseComplete(HostEnv*, HostClass*) {
-    post([] { advertisementClosed(true); });
+    post([] { advertisementClosed(Advertisement::Interstitial, true); });
 }
 
 void Java_com_trinketta_game_ADBannerManager_onBannerSuccess(HostEnv*, HostClass*) {
